The six page-wide states in ProxiesController (actions, selector, group names, column count, unfold set and list) name their sources twice: once in the computation and again in the watches in the constructor body. Nothing ties the two together. A source or style field that is read but not watched leaves a stale value on the page, and only a comment warns about it. State the sources of each of these six once, and give the computation only what is watched. The group state should take its sort and card type by the same rule as the list state. Values and recomputation must stay as they are.

The constructor builds six states that exist once for the page: `proxiesActionsStateProvider`, `proxiesSelectorStateProvider`, `groupNamesStateProvider`, `getProxiesColumnsProvider`, `unfoldSetProvider` and `proxiesListSelectorStateProvider`. Each gets a lambda in the initialiser list that captures `this` and reads whatever it likes through `deps_`. Its watches are added in the constructor body, after everything else in the list. To check one state, I have to hold two distant pieces of code side by side.

The comment in the body admits the weakness: each source read above needs its watch below, and a new read without one leaves a stale value. Neither the compiler nor the running program would object to such a mistake. The page would just show an old value until some other watched source happened to change.

The partly watched sources are the more delicate case. The actions state reads the whole style record and takes `type` from it, while the watch compares only `type`. The list state reads the same record and takes `sortType` and `cardType`, while its watch compares a pair of those two fields. A later use of a third field, for example `iconStyle`, would compile and look watched, because the style provider does appear among the watches. It would still be stale.

As far as I can tell, the present lists do agree. The actions state has three sources on both sides, the selector two, the group names one, the columns two, the unfold set one and the list five. So there is no wrong value to repair today. What I want is a structure in which the two sides cannot drift apart, without changing any result.

My approach is to describe the sources of a state as a value. `AllOf` wraps a source that is used whole, and `PartOf` wraps a source together with the function that selects the part used. `StateInputs` holds several of these and offers two operations: `Apply` calls a computation with the current values in order, and `WatchFor` adds the matching watches to a `Derived`. One list therefore serves both sides.

The computations then stop capturing `this`. They become plain lambdas whose parameters are the values from the list. This is what closes the gap: a computation can no longer reach for `deps_`, and for a selected source it receives only the selected part. To use another field, one has to add it to the list, and `WatchFor` then watches it as well. A parameter without a matching entry does not compile.

I considered simply moving the watches closer to the computations. That does not work for these six, because a `Derived` held directly as a member is constructed from its computation and can only be watched once it exists. I also considered recording the reads automatically while a computation runs. That would have to be built into `Derived` itself, and it would not know that only `type` of the style matters unless each read said so. An explicit list is smaller and keeps the selection visible.

Initialisation order needs care. `deps_` is initialised after the providers, so the initialiser list must not dereference it. The list functions take a `ProxiesDeps` argument, and in the initialiser list I pass the constructor parameter `deps`, which stays intact until `deps_` is made from it. The lists keep references to the providers that the pointers lead to, not to the parameter, so they stay valid after the move. The body calls the same functions with `deps_`.

The list state also depends on three of the controller's own values: the group names, the unfold set and the column count. `ListInputs` takes them as arguments. They come before the list state in the initialiser list, and making the list only takes references to them. No computation runs at that point, so settings and app state are still not read before the constructor body.

Two things must not change. The first is the order in which the watches are added: the fold in `WatchFor` goes from left to right, and I keep the sources in the order of the present watches. The second is the difference between the two kinds of watch. I do not turn a whole source into a part with an identity selector, because that would add a comparison of the old and new value before each recomputation. `AllOf` uses the one-argument `watch`, as today.

Take the actions state with a `tab` style and a provider list that grows from one entry to two. Today the selector yields false for both lists, so nothing recomputes and `hasProviders` stays true. With the new lines the selector is the same, and its false arrives as `providersEmpty`, which gives true again. When the list becomes empty, the selector yields true, the state recomputes and `hasProviders` turns false in both versions. The difference lies in what can be written: today the lambda could also use the list's size, and growing from one to two would leave that stale, whereas the new lambda never receives the list.

For the list state, suppose the stored style has sort type `none` and card type `shrink`, and the user switches the sort type to `delay`. Both versions compare the pairs (none, shrink) and (delay, shrink), find them different and recompute to a state with `delay` and `shrink`. If only the icon style changes, the pairs are equal and the list state stays as it is. A changed layout still reaches it through the column count.

The state per group reads the same two style fields and repeats the same pair selector. I give that rule one name, `SortAndCardOf`, and use it in that state's computation and watch too. Otherwise I leave the per-key factories alone. Their watches are added right where the value is built, so the reader already sees both sides together, and converting them would make the change much larger for less gain. One weakness remains: a new page-wide state still needs its `WatchFor` line in the body, but that is one line per state instead of one per source.

Callers should notice nothing: the provider names, their types and the operations stay the same, and the screens keep reading the column count through `getProxiesColumns`. The tests should pin down the behaviour around the selections. Changing each source of a state after a first read must give the new value, growing a non-empty provider list must not announce a new actions state, and changing only the icon style must leave the list state silent. A controller that is built and never read should still construct and destroy cleanly.

@@ -1,12 +1,18 @@
 /*
  * Builds the proxies page's states as values derived from the app's providers and carries out the
  * page's actions on them. A Derived holds a computation and watches its sources; a Family holds
- * one such value per key, such as a group or a member. A card resolves to a leaf name and a test
+ * one such value per key, such as a group or a member. The sources of a page-wide state are listed
+ * once, as its StateInputs, and both its computation and its watches are made from that list.
+ *
+ * A card resolves to a leaf name and a test
  * URL, and that pair is what a delay is stored and looked up by. A tap is stored at once but
  * reaches the engine through the debouncer. Suspended work shares alive_, which the destructor
  * clears, and checks it before touching the controller again.
  */
 #include "app/controller/proxies_controller.h"
+
+#include <tuple>
+#include <utility>
 
 #include "app/controller/one_shot.h"
 #include "app/l10n/app_localizations.h"
@@ -25,47 +31,156 @@
   for (const auto& g : groups) names.push_back(g.name);
   return names;
 }
+
+// The two style fields that order and shape the member cards.
+using SortAndCard = std::pair<model::ProxiesSortType, model::ProxyCardType>;
+SortAndCard SortAndCardOf(const model::ProxiesStyle& style) {
+  return {style.sortType, style.cardType};
+}
+
+// A source that a state uses whole: the computation gets its value, and each of its changes makes
+// the state recompute.
+template <class Source>
+struct WholeSource {
+  Source& source;
+
+  const auto& Read() const { return source.Read(); }
+  template <class T>
+  void AddWatch(Derived<T>& state) const {
+    state.watch(source);
+  }
+};
+
+// A source of which a state uses a part. The computation gets that part and not the whole value,
+// so it cannot come to depend on a field that the watch ignores.
+template <class Source, class Select>
+struct SourcePart {
+  Source& source;
+  Select select;
+
+  auto Read() const { return select(source.Read()); }
+  template <class T>
+  void AddWatch(Derived<T>& state) const {
+    state.watch(source, select);
+  }
+};
+
+template <class Source>
+WholeSource<Source> AllOf(Source& source) {
+  return {source};
+}
+
+template <class Source, class Select>
+SourcePart<Source, Select> PartOf(Source& source, Select select) {
+  return {source, select};
+}
+
+// The sources of one state. It holds references only and reads nothing until Apply.
+template <class... Sources>
+class StateInputs {
+ public:
+  explicit StateInputs(Sources... sources) : sources_(sources...) {}
+
+  // Calls `compute` with the current value of each source, in the order of the list.
+  template <class Compute>
+  auto Apply(const Compute& compute) const {
+    return std::apply([&](const auto&... source) { return compute(source.Read()...); }, sources_);
+  }
+
+  // Makes `state` recompute when one of the sources changes; watches in the order of the list.
+  template <class T>
+  void WatchFor(Derived<T>& state) const {
+    std::apply([&](const auto&... source) { (source.AddWatch(state), ...); }, sources_);
+  }
+
+ private:
+  std::tuple<Sources...> sources_;
+};
+
+// The function a Derived is constructed with: `compute` over the values of `inputs`.
+template <class Inputs, class Compute>
+auto ComputeFrom(Inputs inputs, Compute compute) {
+  return [inputs, compute] { return inputs.Apply(compute); };
+}
+
+// The inputs of the page-wide states. The constructor uses each list twice, for the computation
+// and for the watches.
+auto ActionsInputs(const ProxiesDeps& deps) {
+  auto& p = deps.state->providers();
+  return StateInputs(
+      AllOf(p.currentPageLabelProvider),
+      PartOf(p.proxiesStyleSettingProvider, [](const model::ProxiesStyle& s) { return s.type; }),
+      PartOf(p.providersProvider, [](const auto& list) { return list.empty(); }));
+}
+
+auto SelectorInputs(const ProxiesDeps& deps) {
+  return StateInputs(AllOf(*deps.currentGroups), AllOf(*deps.currentProfile));
+}
+
+auto GroupNamesInputs(const ProxiesDeps& deps) { return StateInputs(AllOf(*deps.currentGroups)); }
+
+auto ColumnsInputs(const ProxiesDeps& deps) {
+  auto& p = deps.state->providers();
+  return StateInputs(
+      AllOf(p.viewWidthProvider),
+      PartOf(p.proxiesStyleSettingProvider, [](const model::ProxiesStyle& s) { return s.layout; }));
+}
+
+auto UnfoldSetInputs(const ProxiesDeps& deps) { return StateInputs(AllOf(*deps.currentProfile)); }
+
+// The last three arguments are the controller's own states. The layout is not listed, because it
+// reaches the list state through the column count.
+auto ListInputs(const ProxiesDeps& deps, Derived<model::GroupNamesState>& groupNames,
+                Derived<model::OrderedSet<std::string>>& unfoldSet,
+                Derived<std::int64_t>& columns) {
+  auto& p = deps.state->providers();
+  return StateInputs(AllOf(groupNames), AllOf(unfoldSet),
+                     PartOf(p.proxiesStyleSettingProvider, SortAndCardOf),
+                     AllOf(p.sortNumProvider), AllOf(columns));
+}
 }  // namespace
 
-// The computations capture this and read deps_, but deps_ is declared after the providers and so
-// is initialised after them. Nothing may run a computation or dereference deps_ in the initialiser
-// list; that is why the watches of the plain providers are added in the body, while the families
-// add theirs when a key's value is built.
+// deps_ is declared after the providers and so is initialised after them. Nothing may run a
+// computation or dereference deps_ in the initialiser list. The page-wide states therefore list
+// their inputs from the parameter, which is intact until deps_ is made from it, and are watched in
+// the body. The families capture this and read deps_ only when a key's value is built, and add
+// their watches then.
 ProxiesController::ProxiesController(ProxiesDeps deps)
-    : proxiesActionsStateProvider([this] {
-        auto& p = deps_.state->providers();
-        return model::ProxiesActionsState{p.currentPageLabelProvider.Read(),
-                                          p.proxiesStyleSettingProvider.Read().type,
-                                          !p.providersProvider.Read().empty()};
-      }),
-      proxiesSelectorStateProvider([this] {
-        // Without a current profile the names are still listed and only the selected group name is
-        // missing.
-        const auto& profile = deps_.currentProfile->Read();
-        return model::ProxiesSelectorState{NamesOf(deps_.currentGroups->Read().value),
-                                           profile ? profile->currentGroupName : std::nullopt};
-      }),
+    : proxiesActionsStateProvider(ComputeFrom(
+          ActionsInputs(deps),
+          [](model::PageLabel pageLabel, model::ProxiesType type, bool providersEmpty) {
+            return model::ProxiesActionsState{pageLabel, type, !providersEmpty};
+          })),
+      proxiesSelectorStateProvider(ComputeFrom(
+          SelectorInputs(deps),
+          [](const model::GroupsState& groups, const std::optional<model::Profile>& profile) {
+            // Without a current profile the names are still listed and only the selected group
+            // name is missing.
+            return model::ProxiesSelectorState{NamesOf(groups.value),
+                                               profile ? profile->currentGroupName : std::nullopt};
+          })),
       groupNamesStateProvider(
-          [this] { return model::GroupNamesState{NamesOf(deps_.currentGroups->Read().value)}; }),
-      getProxiesColumnsProvider([this]() -> std::int64_t {
-        auto& p = deps_.state->providers();
-        return proxiesColumns(p.viewWidthProvider.Read(),
-                              p.proxiesStyleSettingProvider.Read().layout);
-      }),
-      unfoldSetProvider([this] {
-        const auto& profile = deps_.currentProfile->Read();
-        return profile ? profile->unfoldSet : model::OrderedSet<std::string>{};
-      }),
-      proxiesListSelectorStateProvider([this] {
-        auto& p = deps_.state->providers();
-        const auto& style = p.proxiesStyleSettingProvider.Read();
-        return model::ProxiesListSelectorState{groupNamesStateProvider.Read().groupNames,
-                                               unfoldSetProvider.Read(),
-                                               style.sortType,
-                                               style.cardType,
-                                               p.sortNumProvider.Read(),
-                                               getProxiesColumnsProvider.Read()};
-      }),
+          ComputeFrom(GroupNamesInputs(deps),
+                      [](const model::GroupsState& groups) {
+                        return model::GroupNamesState{NamesOf(groups.value)};
+                      })),
+      getProxiesColumnsProvider(
+          ComputeFrom(ColumnsInputs(deps),
+                      [](double viewWidth, model::ProxiesLayout layout) -> std::int64_t {
+                        return proxiesColumns(viewWidth, layout);
+                      })),
+      unfoldSetProvider(
+          ComputeFrom(UnfoldSetInputs(deps),
+                      [](const std::optional<model::Profile>& profile) {
+                        return profile ? profile->unfoldSet : model::OrderedSet<std::string>{};
+                      })),
+      proxiesListSelectorStateProvider(ComputeFrom(
+          ListInputs(deps, groupNamesStateProvider, unfoldSetProvider, getProxiesColumnsProvider),
+          [](const model::GroupNamesState& names, const model::OrderedSet<std::string>& unfoldSet,
+             const SortAndCard& style, std::int64_t sortNum, std::int64_t columns) {
+            return model::ProxiesListSelectorState{names.groupNames, unfoldSet, style.first,
+                                                   style.second,     sortNum,   columns};
+          })),
       getRealTestUrlProvider([this](const std::optional<std::string>& url) {
         // The key is captured by value because the Derived outlives the reference passed to this
         // factory.
@@ -148,10 +263,9 @@
       proxyGroupSelectorStateProvider([this](const std::string& group) {
         auto d = std::make_unique<Derived<model::ProxyGroupSelectorState>>([this, group] {
           auto& p = deps_.state->providers();
-          const auto& style = p.proxiesStyleSettingProvider.Read();
           model::ProxyGroupSelectorState s;
-          s.proxiesSortType = style.sortType;
-          s.proxyCardType = style.cardType;
+          std::tie(s.proxiesSortType, s.proxyCardType) =
+              SortAndCardOf(p.proxiesStyleSettingProvider.Read());
           s.sortNum = p.sortNumProvider.Read();
           s.columns = getProxiesColumnsProvider.Read();
           // For a group that isn't shown, the type, URL and members keep their defaults, so the
@@ -167,30 +281,21 @@
         // The selector picks the two style fields this state reads; the layout reaches it through
         // the column count instead.
         d->watch(*deps_.currentGroups)
-            .watch(p.proxiesStyleSettingProvider,
-                   [](const model::ProxiesStyle& s) { return std::pair(s.sortType, s.cardType); })
+            .watch(p.proxiesStyleSettingProvider, SortAndCardOf)
             .watch(p.sortNumProvider)
             .watch(getProxiesColumnsProvider);
         return d;
       }),
       deps_(std::move(deps)) {
-  // deps_ is set from here on. Each source read by a computation above needs its watch below; a
-  // new read without one would leave a stale value.
-  auto& p = deps_.state->providers();
-  proxiesActionsStateProvider.watch(p.currentPageLabelProvider)
-      .watch(p.proxiesStyleSettingProvider, [](const model::ProxiesStyle& s) { return s.type; })
-      .watch(p.providersProvider, [](const auto& list) { return list.empty(); });
-  proxiesSelectorStateProvider.watch(*deps_.currentGroups).watch(*deps_.currentProfile);
-  groupNamesStateProvider.watch(*deps_.currentGroups);
-  getProxiesColumnsProvider.watch(p.viewWidthProvider)
-      .watch(p.proxiesStyleSettingProvider, [](const model::ProxiesStyle& s) { return s.layout; });
-  unfoldSetProvider.watch(*deps_.currentProfile);
-  proxiesListSelectorStateProvider.watch(groupNamesStateProvider)
-      .watch(unfoldSetProvider)
-      .watch(p.proxiesStyleSettingProvider,
-             [](const model::ProxiesStyle& s) { return std::pair(s.sortType, s.cardType); })
-      .watch(p.sortNumProvider)
-      .watch(getProxiesColumnsProvider);
+  // deps_ is set from here on. Each page-wide state is watched on the same inputs its computation
+  // was given above, so a source added to a list is both read and watched.
+  ActionsInputs(deps_).WatchFor(proxiesActionsStateProvider);
+  SelectorInputs(deps_).WatchFor(proxiesSelectorStateProvider);
+  GroupNamesInputs(deps_).WatchFor(groupNamesStateProvider);
+  ColumnsInputs(deps_).WatchFor(getProxiesColumnsProvider);
+  UnfoldSetInputs(deps_).WatchFor(unfoldSetProvider);
+  ListInputs(deps_, groupNamesStateProvider, unfoldSetProvider, getProxiesColumnsProvider)
+      .WatchFor(proxiesListSelectorStateProvider);
 }
 
 // The flag goes down first. Coroutines and frame callbacks hold their own copy of the pointer, so
